The orientation plot forgets its recording when another source takes over, because that source starts on a time of its own. The tests do not cover this. Add a case where the second source's time is earlier than the first's. After the plot forgets, the cursor should read nothing, then the new source's sample at its own time, and the saved CSV should hold that sample alone.

The existing test follows one source: a sample a second for 700 s, then the span, the pause and the CSV. It never calls `Clear()`, so nothing pins down what happens when a recording gives way to the port, or the port to a recording. This matters because the sample ring never lets times go back: an earlier time is taken as the newest sample's. If `Clear()` left the old samples in place, a new source starting near zero would be stamped with the old source's last time.

The values I choose make that failure plain. The first source has one sample at 700'000 ms, read with the clock at 700'250 ms, so the cursor at the right edge gives "-0.25 s  Heading 350.5, Pitch 4.5, Roll -3.5". After `Clear()` the clock goes to 5'250 ms and a sample arrives at 5'000 ms. The cursor should then give "-0.25 s  Heading 12.5, Pitch 1.5, Roll -2.5". Had the old sample survived, the new one would be recorded at 700'000 ms, and the CSV would have two sample rows, with 700.000 in the time column of both. With a working `Clear()` there is one sample row, and it starts with "5.000,12.500,1.500,-2.500,".

Between the two sources I also check that the cursor's text is empty. An empty plot is a different state from a silent link: the cursor reads "no data" when samples exist but none lies near, and gives no text at all when there are no samples. I keep each sample 250 ms before the clock, so that the expected text also shows that the offset is counted from the present time. The angles are halves, which a float holds exactly, so rounding plays no part in the expected strings.

I check this through the cursor and the CSV rather than only asking whether the ring is empty. Those are two of the places where a user would meet a leftover sample or a wrong time. A separate test suits this better than more steps in the existing one, whose CSV checks depend on its long run of samples. I leave pausing out of the new case, because what `Clear()` should do to a paused plot is a separate question.

Both tests now need the rows of a saved CSV, so the reading moves into a small helper, `CsvRows`. It cannot use `ASSERT_TRUE` itself because it returns a value, so it returns an empty list when the file does not open. Splitting the content of a file that did open always gives at least one piece, even for an empty file. In the existing test, `ASSERT_FALSE(rows.isEmpty())` therefore stops in the same situation as the present assertion on `file.open`. The new test uses `ASSERT_EQ` on the row count, which covers an unreadable file and also guards the access to `rows[1]`.

@@ -13,6 +13,41 @@
 
 namespace tolvane {
 namespace {
+
+// The file at `path` split at its LFs; no rows at all when it cannot be read.
+QList<QByteArray> CsvRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// Another source starts on a time of its own, here an earlier one: once the
+// plot has forgotten the first source, the cursor reads nothing, then the
+// new source's sample at its own time, the only one in the CSV.
+TEST(OrientationPlot, ClearMakesWayForAnotherSource)
+{
+    QWidget view;
+    view.resize(900, 600);
+    view.show();
+    std::int32_t now = 700'250;
+    OrientationPlot plot(&view, [&now] { return now; });
+    ASSERT_TRUE(plot.Open());
+    const auto atRightEdge = [&plot] { return plot.Canvas()->CursorText(plot.Canvas()->PlotArea().right()); };
+    plot.Append(700'000, 350.5, 4.5, -3.5);
+    EXPECT_EQ(atRightEdge(), "-0.25 s  Heading 350.5, Pitch 4.5, Roll -3.5");
+    plot.Clear();
+    EXPECT_TRUE(atRightEdge().isEmpty());
+    now = 5'250;
+    plot.Append(5'000, 12.5, 1.5, -2.5);
+    EXPECT_EQ(atRightEdge(), "-0.25 s  Heading 12.5, Pitch 1.5, Roll -2.5");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(plot.SaveCsv(dir.filePath("plot.csv")));
+    const QList<QByteArray> rows = CsvRows(dir.filePath("plot.csv"));
+    ASSERT_EQ(rows.size(), 1 + 1 + 1); // header, the new source's sample, and the empty piece after the last CRLF
+    EXPECT_TRUE(rows[1].startsWith("5.000,12.500,1.500,-2.500,")) << rows[1].toStdString();
+}
 
 // A sample a second for 700 s: the drop-down's span decides the oldest
 // sample the plot draws (the cursor at the left edge reads it); paused, the
@@ -48,9 +83,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(plot.SaveCsv(dir.filePath("plot.csv")));
-    QFile file(dir.filePath("plot.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> rows = CsvRows(dir.filePath("plot.csv"));
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.size(), 1 + 601 + 1); // header, 101 s .. 701 s, and the empty piece after the last CRLF
     EXPECT_EQ(rows[0], "time_s,heading_deg,pitch_deg,roll_deg,time\r");
     const QRegularExpression localTime(R"(^101\.000,101\.250,-0\.750,0\.250,[\d-]{10}T[\d:]{8}\.\d{3}[+-][\d:]{5}\r$)");
